The catalog query engine tests compare the recorded Global samples in the votes with the recorded rows at a single minimum rank and for a single selected archetype. An engine that read the wrong rank's rows would still pass. Please cover each Global rank over the expansion window, and a second selected archetype. The tests should also pin when the evidence profile is rebuilt: once per new rank, but not when just the selected entry changes. Finally, check that asking for the standalone votes at another rank gives that rank's votes, not the kept ones.

The `votes` helper of `QueryEngineField` takes a window and nothing else. The rank in its `prepare` call is the literal "diamond_legend_1001_plus", so a test that goes through the helper can vary the window but not the rank. That is the root of the gap: the convenient way to ask for votes has no way to ask for another rank.

`VotesShowTheRecordedSamplesOfEachSource` carries the most valuable check here. It reads `global_matchups` for the same rank and the "expansion" window, and for each row of the selected deck it expects `global_wins`, `global_losses` and `global_pop` to match the row. Because the comparison is written inline with that one rank, it says nothing about the other four keys in `recorded::GLOBAL_RANKS`.

Take a made-up example. Suppose the selected deck has 12 wins and 8 losses against some opponent at "diamond_legend_1001_plus", and 30 wins and 25 losses at "bronze_platinum", which counts more cohorts. The present test expects 12.0, 8.0 and 20.0, and an engine that always read the diamond rows would satisfy it. With the rank passed through, the "bronze_platinum" pass expects 30.0, 25.0 and 55.0, and the same faulty engine fails on all three members.

I give `votes` a second parameter for the rank, after the window, with the current literal as its default. Calls such as `field.votes()` and `field.votes("24h")` therefore keep asking for exactly what they ask for today. Putting the rank first would match the order of `prepare`, but it would silently turn `votes("24h")` into a request for a rank named "24h", so the window stays first.

The comparison itself moves into a free function next to the fixture, `expect_recorded_global`, which takes the field, the votes and the rank. It walks the recorded rows of the selected entry, finds the opponent of that name and checks the same three members with the same equality. It returns the number of rows compared, so each caller can decide how many it demands. The alternative is to copy the nested loop into each new test, and three copies of one rule would drift apart.

In the existing test, the loop over the opponents keeps its `ASSERT_TRUE(vote.is_map())` and its checks on `raw_source_display` and on the numeric members. The Global comparison runs after that loop and still has to cover more than 30 rows. The order matters a little: a vote that is no map is reported by the assertion with the opponent's key, before the helper calls `as_double` on one of its members.

The new rank test goes through `recorded::GLOBAL_RANKS`, so it follows the table the engine's callers choose from and not a second list kept in the test. The engine keeps one profile per equal sources, rank, window, settings and date, so each pass should raise `profile_builds` by exactly one. This also catches a profile that is wrongly shared between two ranks, even where their rows happen to agree.

A comparison that finds no rows proves nothing, so I want a lower bound where one is certain. "bronze_platinum" sums all five cohorts, so its rows include each pair that "diamond_legend_1001_plus" has, and the known bound of more than 30 carries over. For the higher ranks I do not know how many pairs the field holds, so I assert no count there. The number of votes and the number of builds are still checked for them.

The selected entry is the opposite case: it is no part of what identifies a profile, so changing it should cost no rebuild. I pick the other archetype from the first votes, as the first opponent after index 0 with a nonzero `global_pop`. Since `global_matchups` gives both perspectives of a pair, that archetype must have at least one row of its own as pilot, which justifies demanding more than zero comparisons. A fixed index would be shorter, but it would rest on a guess about the data.

If no opponent had games, the search would run to the end of the list and `at` would raise an error, so the test fails instead of looping forever. After the second selection I restore the original one and expect the first votes again, with `profile_builds` still at 1. An engine that tied the profile to the selected entry would have built at least a second one by then.

For the standalone value, the lambda gets a rank with "top1000" as its default, so its existing calls stay as they are. After the drop the count is 2; asking for "top300" should then give 3, because the kept profile belongs to another rank. I also expect that result to equal `field.votes("3d", "top300")`, since both paths compute the same votes, and a final call at the default rank to equal `first`. If the engine handed back the kept "top1000" value for "top300", the build count would stay at 2 and the test would fail.

I leave the number of builds after returning to the default rank unasserted. It probably rises again, because the profile seems to have a single slot, but that is a detail of the cache budget and not the behaviour I want to fix here. The comment at the top of the file lists what the tests cover, so it has to name the ranks and the selected entry too. No production code changes: these checks rest on what the engine and `global_matchups` already promise.

@@ -1,8 +1,8 @@
 // The catalog query engine over the real-size field: the votes show the raw
-// recorded samples, an unknown opponent reads as an empty sample, and the
-// evidence profile is reused for equal inputs and rebuilt on a new day, when
-// the oldest row leaves a short window, and after the standalone value is
-// dropped.
+// recorded samples of each minimum rank, an unknown opponent reads as an empty
+// sample, and the evidence profile is reused for equal inputs and for another
+// selected entry, and rebuilt for another rank, on a new day, when the oldest
+// row leaves a short window, and after the standalone value is dropped.
 #include "engine/catalog/catalog_query_engine.h"
 
 #include <gtest/gtest.h>
@@ -54,10 +54,28 @@
     int fealt_ahead = 0;
     CatalogQueryEngine engine{cache, [this] { return EvidenceDays{today, today + std::chrono::days(fealt_ahead)}; }};
 
-    Value votes(std::string_view window = "expansion") {
-        return engine.calculate(engine.prepare(snapshot, evidence, "diamond_legend_1001_plus", window, selected, opponents));
+    Value votes(std::string_view window = "expansion", std::string_view rank = "diamond_legend_1001_plus") {
+        return engine.calculate(engine.prepare(snapshot, evidence, rank, window, selected, opponents));
     }
 };
+
+// Expects the Global members of the "expansion" votes to be the recorded rows
+// of the selected entry at the rank; answers how many rows were compared.
+int expect_recorded_global(const QueryEngineField& field, const Value& votes, std::string_view rank) {
+    int compared = 0;
+    for (const ArchetypeResultRow& row : global_matchups(field.snapshot, rank, "expansion")) {
+        if (row.deck != field.selected["name"].as_string()) continue;
+        for (const Value& opponent : field.opponents.items()) {
+            if (row.opponent != opponent["name"].as_string()) continue;
+            const Value& vote = votes[opponent["key"].as_string()];
+            EXPECT_EQ(vote["global_wins"].as_double(), static_cast<double>(row.wins)) << row.opponent;
+            EXPECT_EQ(vote["global_losses"].as_double(), static_cast<double>(row.losses)) << row.opponent;
+            EXPECT_EQ(vote["global_pop"].as_double(), static_cast<double>(row.games())) << row.opponent;
+            ++compared;
+        }
+    }
+    return compared;
+}
 
 TEST(CatalogQueryEngine, VotesShowTheRecordedSamplesOfEachSource) {
     QueryEngineField field;
@@ -66,22 +84,13 @@
     ASSERT_TRUE(votes.is_map());
     ASSERT_EQ(votes.size(), 41U);
 
-    const ResultRows rows = global_matchups(field.snapshot, "diamond_legend_1001_plus", "expansion");
-    int compared = 0;
     for (const Value& opponent : field.opponents.items()) {
         const Value& vote = votes[opponent["key"].as_string()];
         ASSERT_TRUE(vote.is_map()) << opponent["key"].as_string();
         EXPECT_EQ(vote["raw_source_display"], Value(true));
         for (const char* member : {"opinion", "population", "total_health"}) EXPECT_TRUE(vote[member].is_number());
-        for (const ArchetypeResultRow& row : rows) {
-            if (row.deck != field.selected["name"].as_string() || row.opponent != opponent["name"].as_string()) continue;
-            EXPECT_EQ(vote["global_wins"].as_double(), static_cast<double>(row.wins));
-            EXPECT_EQ(vote["global_losses"].as_double(), static_cast<double>(row.losses));
-            EXPECT_EQ(vote["global_pop"].as_double(), static_cast<double>(row.games()));
-            ++compared;
-        }
-    }
-    EXPECT_GT(compared, 30);
+    }
+    EXPECT_GT(expect_recorded_global(field, votes, "diamond_legend_1001_plus"), 30);
     // The selected archetype is among the personal decks: some personal games.
     double personal = 0;
     for (const auto& [key, vote] : votes.as_map()) personal += vote["personal_pop"].as_double();
@@ -97,6 +106,22 @@
                     .calculate(field.engine.prepare(field.snapshot, field.evidence, "top100", "3d", Value(),
                                                     field.opponents))
                     .is_null());
+}
+
+TEST(CatalogQueryEngine, EachRankShowsItsOwnRecordedSamples) {
+    QueryEngineField field;
+    int builds = 0;
+    for (const recorded::Choice& rank : recorded::GLOBAL_RANKS) {
+        SCOPED_TRACE(std::string(rank.key));
+        const Value votes = field.votes("expansion", rank.key);
+        ASSERT_EQ(votes.size(), 41U);
+        const int compared = expect_recorded_global(field, votes, rank.key);
+        // The lowest rank counts every cohort, so it has the pairs of them all.
+        if (rank.key == "bronze_platinum") {
+            EXPECT_GT(compared, 30);
+        }
+        EXPECT_EQ(field.engine.profile_builds(), ++builds);
+    }
 }
 
 TEST(CatalogQueryEngine, FealtRowsCountUpToTheirLaterDay) {
@@ -128,6 +153,25 @@
     EXPECT_EQ(fealt_games(field.votes()), 0.0);
     field.fealt_ahead = 1;
     EXPECT_EQ(fealt_games(field.votes()), on_time);
+}
+
+TEST(CatalogQueryEngine, AnotherSelectedEntryReusesTheEvidenceProfile) {
+    QueryEngineField field;
+    const Value original = field.selected;
+    const Value first = field.votes();
+    // The first other archetype with recorded games against the selected one.
+    std::size_t other = 1;
+    while (first[field.opponents.at(other)["key"].as_string()]["global_pop"].as_double() == 0.0) ++other;
+    const Value& entry = field.opponents.at(other);
+    field.selected =
+        Value::map({{"key", entry["key"]}, {"name", entry["name"]}, {"kind", "active"}, {"cls", "MAGE"}});
+    const Value second = field.votes();
+    ASSERT_EQ(second.size(), 41U);
+    EXPECT_GT(expect_recorded_global(field, second, "diamond_legend_1001_plus"), 0);
+
+    field.selected = original;
+    EXPECT_EQ(field.votes(), first);
+    EXPECT_EQ(field.engine.profile_builds(), 1);
 }
 
 TEST(CatalogQueryEngine, TheEvidenceProfileIsReusedUntilItsDayOrWindowEnds) {
@@ -157,8 +201,8 @@
 
 TEST(CatalogQueryEngine, TheStandaloneValueIsKeptUntilDropped) {
     QueryEngineField field;
-    const auto standalone = [&] {
-        return field.engine.calculate_standalone(field.snapshot, field.evidence, "top1000", "3d", field.selected,
+    const auto standalone = [&](std::string_view rank = "top1000") {
+        return field.engine.calculate_standalone(field.snapshot, field.evidence, rank, "3d", field.selected,
                                                  field.opponents);
     };
     const Value first = standalone();
@@ -167,6 +211,11 @@
     field.engine.invalidate_standalone();
     EXPECT_EQ(standalone(), first);
     EXPECT_EQ(field.engine.profile_builds(), 2);
+    // Another rank is another input: its own votes, not the kept ones.
+    const Value higher = standalone("top300");
+    EXPECT_EQ(field.engine.profile_builds(), 3);
+    EXPECT_EQ(higher, field.votes("3d", "top300"));
+    EXPECT_EQ(standalone(), first);
     EXPECT_EQ(catalog_votes_of(first).size(), 41U);
     EXPECT_EQ(catalog_rank_target("top1000"), "Top 1000");
     EXPECT_EQ(catalog_rank_target("bronze_platinum"), "Platinum + Gold + Silver + Bronze");
